The text drawing tests barely cover transparency. Alpha 0 is checked only for text without a shadow, and no test looks at the pixels of text drawn at an alpha between 0 and 1. A renderer that treated partial alpha as opaque would pass, although pages that fade depend on it.

Please cover text at half alpha, given either by the draw call or by the text colour, and check that it blends halfway into the background. Also check that a shadow vanishes with its text at alpha 0, and that redrawing known texts at changing alphas creates no textures.

The `Drawn` helper always passes 1 as the alpha of `DrawText`, so any test that wants another alpha has to clear the frame, draw and read the pixels by itself. `ShadowAndAlpha` does exactly that for alpha 0, with a plain `Style()` that has no shadow. The repeated-frame test draws its icon at 0.5, but it only counts cache entries and never reads the picture. The result is that fractional alpha can be wrong without any of these checks noticing.

A concrete case shows the gap. The fixture background is #1B2A49, which is (27, 42, 73). If the renderer treated every alpha above 0 as 1, white text at 0.5 would come out as (255, 255, 255). The present alpha check would still pass, because it only asks that alpha 0 leaves no ink. With the new test, the expected colour is about (141, 149, 164), so a white pixel is 114 away in the red channel and is counted as wrong against a tolerance of 6.

I give `Drawn` a trailing `alpha` parameter that defaults to 1. Calls that omit it draw as they do now, and the alpha checks become single expressions. A separate helper for faded text would repeat the same clear, draw and read sequence for one differing argument, so I prefer the parameter.

For half alpha I do not want to compare ink counts. Glyph edges are antialiased, and a fainter edge can drop below an ink tolerance, which makes a count depend on the font. Instead I use the opaque picture as a mask: only pixels within 4 of white count as solid, and only those are compared with the midpoint from `engine::Lerp`. The tolerance of 6 per channel leaves room for 8-bit rounding and for a pixel that is just short of full coverage. I also require more than 40 solid pixels, because otherwise an empty mask would make the comparison pass without testing anything. Text at size 60 should have strokes thick enough to exceed that easily.

Transparency reaches the renderer in two ways, through the `alpha` argument and through the alpha of `style.color`. `TextCache` documents that it renders in opaque colour and that alpha is applied when drawing, so both ways should give the same blend. I therefore draw the same text once with each and keep two separate counters, so that a failure tells which of the two is wrong. Both pictures are compared with the expected midpoint rather than with each other, since two equally wrong pictures would agree.

The shadow needs its own check at alpha 0. It has its own colour and its own texture, so it could stay on the screen after the text has gone. At the end of `ShadowAndAlpha`, `style` still carries the 0.6 black shadow with offset 3, so I can reuse it directly. The ink tolerance there stays at 0, as in the existing check, so that even a one-step darkening counts. The plain-text check is kept with the same expectation.

The last part is the cache. A fading page asks for the same strings at a different alpha every frame, and if alpha became part of what identifies a texture, each such frame would create new ones. I let the `frame` lambda take an alpha, multiply the icon's 0.5 by it, and run a few fractional alphas after the steady frames. The count from `rendered()` and the number of entries must both stay where the first frame left them, which is 21 entries for 10 texts, 10 shadows and 1 icon. I leave alpha 0 out of that loop because it would prove little: a renderer may reasonably skip invisible text before it reaches the cache.

The fade frames have to run before the render reset. The check after the reset expects exactly `2 * rendered`, so it also confirms that the fade has added nothing to the total. The frame after the reset calls `frame()` without an argument and so still draws at alpha 1.

@@ -21,11 +21,11 @@
 
 class SdlTextTest : public OffscreenTest {
 protected:
-    // What `text` alone draws into a clean frame.
+    // What `text` alone draws into a clean frame, faded to `alpha`.
     engine::PixelImage Drawn(const std::string& text, const TextStyle& style,
-                             Rect rect = {0, 0, 200, 200}) {
+                             Rect rect = {0, 0, 200, 200}, float alpha = 1) {
         renderer->Clear(kBackground);
-        renderer->DrawText(text, style, rect, 1);
+        renderer->DrawText(text, style, rect, alpha);
         return Pixels();
     }
     // The smallest rectangle holding every pixel that differs from the background.
@@ -130,20 +130,47 @@
     }
     EXPECT_GT(darker, 40);
 
-    renderer->Clear(kBackground);
-    renderer->DrawText("Aa", Style(), {0, 0, 200, 200}, 0);
-    EXPECT_EQ(Inked(Pixels(), {0, 0, 200, 200}, 0), 0) << "alpha 0 draws nothing";
+    const Rect full{0, 0, 200, 200};
+    EXPECT_EQ(Inked(Drawn("Aa", Style(), full, 0), full, 0), 0) << "alpha 0 draws nothing";
+    EXPECT_EQ(Inked(Drawn("Aa", style, full, 0), full, 0), 0) << "the shadow goes with its text";
+}
+
+// Halfway through a fade the solid parts of the glyphs lie halfway between the background and the
+// text's colour, whether the alpha comes with the call or with the colour.
+TEST_F(SdlTextTest, HalfAlphaBlendsTheTextHalfwayIntoTheBackground) {
+    TextStyle style = Style(engine::FontFace::Text, 60);
+    style.color = Color::White();
+    const Rect full{0, 0, 200, 200};
+    engine::PixelImage opaque = Drawn("Aa", style, full);
+    engine::PixelImage byCall = Drawn("Aa", style, full, 0.5f);
+    style.color = Color::White().WithAlpha(0.5f);
+    engine::PixelImage byColor = Drawn("Aa", style, full);
+
+    const auto white = rendertest::ToRgb(Color::White());
+    const auto middle = rendertest::ToRgb(engine::Lerp(kBackground, Color::White(), 0.5f));
+    int solid = 0, wrongByCall = 0, wrongByColor = 0;
+    for (size_t i = 0; i < opaque.pixels.size(); ++i) {
+        if (rendertest::Distance(rendertest::ToRgb(opaque.pixels[i]), white) > 4)
+            continue;  // background or a soft glyph edge
+        ++solid;
+        wrongByCall += rendertest::Distance(rendertest::ToRgb(byCall.pixels[i]), middle) > 6;
+        wrongByColor += rendertest::Distance(rendertest::ToRgb(byColor.pixels[i]), middle) > 6;
+    }
+    EXPECT_GT(solid, 40);
+    EXPECT_EQ(wrongByCall, 0);
+    EXPECT_EQ(wrongByColor, 0);
 }
 
 TEST_F(SdlTextTest, TheSameTextsEveryFrameCreateNoTextures) {
     TextStyle style = Style(engine::FontFace::Text, 30);
     style.shadowColor = Color(0, 0, 0, 0.5f);
-    auto frame = [&] {
+    auto frame = [&](float alpha = 1) {
         renderer->Clear(kBackground);
         for (int i = 0; i < 10; ++i) {
-            renderer->DrawText("Level " + std::to_string(i), style, {0, float(i * 20), 200, 20}, 1);
+            renderer->DrawText("Level " + std::to_string(i), style, {0, float(i * 20), 200, 20},
+                               alpha);
         }
-        renderer->DrawText("\uF0E2", Style(engine::FontFace::Icon), {0, 0, 50, 50}, 0.5f);
+        renderer->DrawText("\uF0E2", Style(engine::FontFace::Icon), {0, 0, 50, 50}, 0.5f * alpha);
     };
     frame();
     uint64_t rendered = renderer->textCache().rendered();
@@ -152,6 +179,12 @@
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(renderer->textCache().rendered(), rendered);
+    EXPECT_EQ(renderer->textCache().size(), entries);
+
+    // A fading page draws the same textures at another alpha every frame.
+    for (float alpha : {0.1f, 0.4f, 0.9f})
+        frame(alpha);
+    EXPECT_EQ(renderer->textCache().rendered(), rendered) << "a fade renders nothing";
     EXPECT_EQ(renderer->textCache().size(), entries);
 
     // A render reset drops the textures; the next frame renders them once more.
